When one of the export, merge or split-output checks refuses a path or name, the failure carries only its code. `merge_input_path_invalid` can mean a relative path, a missing file or a wrong extension, and a directory code hides whether the folder is absent, unreadable or not a folder. Let each refusal also say for diagnostics which rule was broken, including the system's own reason where the file system was asked, without repeating the path. Codes and accepted inputs stay as they are. A merge input with the wrong extension should also be refused without a file system call.

The checks answer with `base::fail` and a code, and pass nothing for its second argument. `base::Error` has a `detail` member meant for diagnostics that never reaches the front end, so the place for an explanation already exists and is simply left empty here. The codes themselves have to stay, because the front end receives them.

The loss is worst where one code covers several rules. `validate_merge_input_path` joins three conditions with `||`, `validate_page_output_directory` joins two, and the base name check joins emptiness, length, the dot names, separators and control characters in a single `if`. Once such an expression is true, nobody can tell which part made it so. `names_kind` loses information as well: it folds a failed `stat` and a wrong file type into one `false`, so `errno` is never read.

The merge check also departs from the file's opening comment, which says that the file system is asked only about text that passed. Its condition calls `names_kind` before `has_extension`, so a wrong extension still costs a `stat`. As I have to take this condition apart anyway to know which rule failed, I put the extension test ahead of the system call. The code is the same whichever rule fails first, so the order shows only in the detail and in the saved call.

I turn the yes-or-no helper into one that gives back a reason. `kind_fault` returns an `std::optional<std::string>`: empty when the path names the wanted kind, otherwise the text for `errno` or a short statement that the thing is not a folder or not a regular file. A second helper, `absolute_path_fault`, does the same for the text of the path and uses `is_system_path_text` to tell a NUL byte from a missing leading slash. The validators then move the reason into `base::fail` next to the code that they already choose.

One alternative is to append the reason to the code with `with_reason`, as some sidecar codes do. That would change the text that the front end receives, and it probably matches these codes exactly, so I rule it out. New codes for each cause fail for the same reason. I also keep the path out of the detail: the caller already has it, and user folder names do not belong in diagnostics by default. For the system text I use `std::generic_category().message(errno)`, which needs only the standard library and gives the message without the path.

Take `/tmp/notes.txt` as a merge input. Under the present lines `stat` runs first, and whether or not the file exists, the result is `merge_input_path_invalid` with an empty detail. Under the new lines no `stat` takes place, the code is the same and the detail is `extension is not pdf`. For `/tmp/missing.pdf`, where no such file exists, the text passes, `stat` fails and the detail is the system's message for `ENOENT`, typically `No such file or directory`.

For a split-output base name of 121 letters `a`, the present condition is true because 121 exceeds `kBaseNameMaxBytes`, which is 120, and the caller gets `page_output_base_name_invalid` alone. The new lines give the same code with the detail `too many bytes: 121`. The name `a/b` gets `holds a path separator` instead. A name of spaces is still trimmed first and reported as empty. When a name breaks several rules, the first one in the existing order is reported, so an overlong name with a slash in it is described by its length.

Two details need care. `errno` has to be read directly after the failed `stat`, so the message is built in that same return statement. In `validate_export_target` the missing parent and the unsuitable parent become separate branches, both with `codes.directory_missing`. The first of them is probably unreachable for an absolute path that has an extension, but the optional must be tested before it is dereferenced, so I keep the branch and give it a reason too.

Tests should pin the code and the detail together for one input per rule, including a merge path that is both missing and wrongly named, which must report the extension. System messages vary between platforms, so a test should compare them with `std::generic_category().message(ENOENT)` or only require a non-empty detail. Equality of `base::Error` includes `detail`, so I still have to check that no existing test or caller compares a whole error from these functions with one that holds only a code. Callers that read the code or pass the error on get the same code as before.

@@ -2,11 +2,17 @@
  * Checks paths and names by their text first and asks the file system only about text that passed,
  * so a relative path causes no system call. Exports share validate_export_target and differ in
  * extension and codes. The answers hold only for the moment of the check: a folder can vanish
- * afterwards, so the later write still has to handle its own failures.
+ * afterwards, so the later write still has to handle its own failures. The detail of a failure
+ * names the first rule broken, for diagnostics, and does not repeat the path or name.
  */
 #include "editor/sidecar/export_path_checks.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "editor/sidecar/export_path_parts.hpp"
@@ -19,13 +25,21 @@
 // Counted in bytes after trimming, so 60 two-byte letters already fill it.
 inline constexpr std::size_t kBaseNameMaxBytes = 120;
 
-// The kind of what `path` names, links followed; none when it cannot be examined.
-[[nodiscard]] bool names_kind(std::string_view path, mode_t kind) {
+// Why the text of `path` is no absolute path; none when it is one.
+[[nodiscard]] std::optional<std::string> absolute_path_fault(std::string_view path) {
+  if (is_absolute_path(path)) return std::nullopt;
+  return is_system_path_text(path) ? "does not begin with \"/\"" : "holds a NUL byte";
+}
+
+// Why `path` does not name something of `kind`, links followed; none when it does.
+[[nodiscard]] std::optional<std::string> kind_fault(std::string_view path, mode_t kind) {
   struct stat info {};
   // stat needs a terminated string, and `path` may be a view that ends inside a longer one, as a
   // parent folder does. Callers have already ruled out NUL bytes, so the copy is not cut short.
   const std::string text{path};
-  return ::stat(text.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+  if (::stat(text.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if ((info.st_mode & S_IFMT) == kind) return std::nullopt;
+  return kind == S_IFDIR ? "not a folder" : "not a regular file";
 }
 
 struct TargetCodes {
@@ -39,10 +53,14 @@
 // fails on the extension, as its only dot comes first.
 [[nodiscard]] base::Result<std::filesystem::path> validate_export_target(std::string_view path,
                                                                          const TargetCodes& codes) {
-  if (!is_absolute_path(path)) return base::fail(codes.must_be_absolute);
-  if (!has_extension(path, codes.extension)) return base::fail(codes.wrong_extension);
+  if (auto fault = absolute_path_fault(path))
+    return base::fail(codes.must_be_absolute, std::move(*fault));
+  if (!has_extension(path, codes.extension))
+    return base::fail(codes.wrong_extension, "extension is not " + std::string{codes.extension});
   const auto parent = parent_of(path);
-  if (!parent || !names_kind(*parent, S_IFDIR)) return base::fail(codes.directory_missing);
+  if (!parent) return base::fail(codes.directory_missing, "no parent folder");
+  if (auto fault = kind_fault(*parent, S_IFDIR))
+    return base::fail(codes.directory_missing, std::move(*fault));
   return std::filesystem::path{path};
 }
 
@@ -59,25 +77,34 @@
 }
 
 base::Result<std::filesystem::path> validate_merge_input_path(std::string_view path) {
-  if (!is_absolute_path(path) || !names_kind(path, S_IFREG) || !has_extension(path, "pdf"))
-    return base::fail(kMergeInputPathInvalid);
+  auto fault = absolute_path_fault(path);
+  if (!fault && !has_extension(path, "pdf")) fault = "extension is not pdf";
+  if (!fault) fault = kind_fault(path, S_IFREG);
+  if (fault) return base::fail(kMergeInputPathInvalid, std::move(*fault));
   return std::filesystem::path{path};
 }
 
 base::Result<std::filesystem::path> validate_page_output_directory(std::string_view path) {
-  if (!is_absolute_path(path) || !names_kind(path, S_IFDIR))
-    return base::fail(kPageOutputDirectoryInvalid);
+  auto fault = absolute_path_fault(path);
+  if (!fault) fault = kind_fault(path, S_IFDIR);
+  if (fault) return base::fail(kPageOutputDirectoryInvalid, std::move(*fault));
   return std::filesystem::path{path};
 }
 
 base::Result<std::string> validate_page_output_base_name(std::string_view text) {
-  if (!base::is_valid_utf8(text)) return base::fail(kPageOutputBaseNameInvalid);
+  if (!base::is_valid_utf8(text)) return base::fail(kPageOutputBaseNameInvalid, "not valid UTF-8");
   const std::string_view name = base::trim_unicode_whitespace(text);
   // Tested after trimming, so " .. " is refused as ".." and a name of spaces alone as empty. A
   // separator would let the name lead into another folder.
-  if (name.empty() || name.size() > kBaseNameMaxBytes || name == "." || name == ".." ||
-      name.find_first_of("/\\") != std::string_view::npos || holds_control_character(name))
-    return base::fail(kPageOutputBaseNameInvalid);
+  if (name.empty()) return base::fail(kPageOutputBaseNameInvalid, "empty after trimming");
+  if (name.size() > kBaseNameMaxBytes)
+    return base::fail(kPageOutputBaseNameInvalid, "too many bytes: " + std::to_string(name.size()));
+  if (name == "." || name == "..")
+    return base::fail(kPageOutputBaseNameInvalid, "names a folder by dots");
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return base::fail(kPageOutputBaseNameInvalid, "holds a path separator");
+  if (holds_control_character(name))
+    return base::fail(kPageOutputBaseNameInvalid, "holds a control character");
   return std::string{name};
 }
 
